While several instruments are upgraded at once, each wake of the main thread goes over every port again, including ports whose upgrade has already ended and whose result has been shown and recorded. It also rebuilds its list of states from nothing on each wake. In a run with many ports and a few slow ones, most of that work is wasted. A wake should cost only what the ports still running need. The progress display, the order of traces and states, the release of ports, the records and the cancel message must stay as they are.

The loop in `untilAllEnded` is the hot path of a run over several instruments. The workers wake the main thread as they post progress, and on each wake the loop reads the state of every unit, prints the pending traces, shows the states and goes back to `waitForWake()`. The cost of one turn is therefore paid again and again for the whole length of the run.

Two things in that turn are wasteful. First, `states` is a local vector that starts empty on every turn and is filled by `push_back` without a `reserve`, so it allocates and moves its elements several times before it holds all units. Second, both the reading loop and `showUnits` cover all of `units_`, whatever has become of each unit. The `finished` flag only keeps the release and the record from happening twice. It does not spare the call to `progress()` or the call to `display_.update`.

The waste grows as the run advances. `progress()` returns a `UnitProgress` by value, and that struct holds the port name as a `std::string`, so each call builds a string, which for a long device path probably means a heap allocation. A unit that ended minutes ago still pays for this on every wake caused by another unit, only for the display to find that nothing shown has changed.

I want the watch to keep a list of just the units whose end has not been shown yet. Each entry holds the unit's index among the ports, a pointer to the `RunningUnit` and the latest `UnitProgress`. The constructor fills the list once, after reserving room for all units. Each turn then overwrites the `progress` of the entries in place, so the list itself allocates nothing after construction. When a unit's final state has been shown and its end handled, its entry leaves the list.

A smaller step would be to keep the present loops, turn `states` into a member and skip units with `finished` set. That would remove the repeated growth, but the loops would still visit every unit, and there would be two parallel containers plus a flag to keep in agreement. With the list, membership says the same thing as the flag, so `finished` can go from `RunningUnit`, and the question of whether anything still runs becomes `watched_.empty()` instead of a boolean gathered along the way.

The index has to be stored explicitly, because an entry's position in the list stops matching the port's position as soon as an earlier unit leaves. Suppose there are two ports, the first has ended and the second is sending. The remaining entry is then at position 0 of the list, but it still carries index 1, so `display_.update` redraws the second port's line and `reservations_[1]` is the reservation released when that unit ends. `std::erase_if` keeps the order of the remaining entries, so ports are still shown in the order given.

To put numbers on it, take 32 ports, the most a run accepts, with 31 ended and one still sending. Today one wake makes 32 calls to `progress()`, grows a vector from empty to 32 elements and makes 32 calls to `update`, of which at most one can have something new to show. With the list, the same wake makes one call to `progress()` and one to `update`, and the list does not grow. With all 32 still running, the number of calls is the same as today, and the saving is only the vector's repeated growth.

The order inside a turn matters and must not move. The comment in the loop says that the states are read first and the traces taken afterwards, so that every trace line of a state shown is printed before it. For that reason reading and showing stay two separate passes over the list with `printAbove(traces_.takeAll())` between them. Reading and showing each unit in a single pass would save one loop, but it would break that promise.

The handling of an ended unit keeps its order too. The final state is shown first, then the reservation is released, because the record may take a while, and then the unit is recorded if it was attempted. Entries leave the list only after the showing loop is over, so the list does not change while it is being walked. The removal tests the stored `progress.state`, not a fresh reading. This matters because a unit that ends between the two steps would otherwise be dropped without its end having been shown or recorded.

Dropping a unit assumes that nothing shown of it changes after its final state. The transfer's end is posted last by its worker, so this is probably right, but I should check that `progress()` reads the end before it reads the sector counts. If it read them the other way round, the line of a unit that has just ended could hold a slightly old sector, which a later wake corrects today. The last unit to end already gets no later wake, so the same weakness would exist for it now.

The pointers in the list need the `RunningUnit` objects to stay where they are while the watch lives. They sit in a `std::deque`, and each holds a transfer that refers to its own downloader, so they probably never move once built; I will confirm that no unit is added after the watch is made. An empty set of ports gives an empty list, and the loop returns after its first turn, as it does today. The cancel message is still announced before the check for the end, so an interrupt that ends every run at once is reported all the same.

A test should pin down what a user can observe, not the number of calls. With ports that end at different times, in an order other than the one given, each port should get one record line, its final state should appear on its own display line, and its reservation should be free while the others still run. A second case should let the first port end early and check that later progress of the second still lands on the second line, since a confusion of list position and port index would show up exactly there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/console.h"
@@ -25,7 +27,6 @@
   Downloader downloader;
   PortTransfer transfer;
   CancelOnInterrupt cancel;
-  bool finished = false;    // its end has been shown and recorded
   bool unrecorded = false;  // the record could not keep it
 };
 
@@ -34,56 +35,70 @@
  public:
   UnitsWatch(std::deque<RunningUnit>& units, MultiUnitDisplay& display, TraceQueue& traces,
              const RunRecords& records, std::vector<PortReservation>& reservations)
-      : units_(units),
-        display_(display),
+      : display_(display),
         traces_(traces),
         records_(records),
-        reservations_(reservations) {}
+        reservations_(reservations) {
+    watched_.reserve(units.size());
+    for (RunningUnit& unit : units) watched_.push_back({watched_.size(), &unit, {}});
+  }
 
   void untilAllEnded() {
     for (;;) {
       // The states first, then the traces: every trace line of a state shown is printed
       // before it.
-      std::vector<UnitProgress> states;
-      for (const RunningUnit& unit : units_) states.push_back(unit.transfer.progress());
+      readStates();
       display_.printAbove(traces_.takeAll());
-      const bool running = showUnits(states);
+      showStates();
       // A cancel may end every run before this thread looks again: announced all the same.
       if (interruptSignal() != 0 && !cancelAnnounced_) {
         display_.printAbove(kCancelingMessage);
         cancelAnnounced_ = true;
       }
-      if (!running) return;
+      if (watched_.empty()) return;
       waitForWake();
     }
   }
 
  private:
-  // True while any transfer runs. A port is recorded as soon as its end is seen.
-  bool showUnits(const std::vector<UnitProgress>& states) {
-    bool running = false;
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-      RunningUnit& unit = units_[i];
-      display_.update(i, states[i]);
-      const bool ended = isFinal(states[i].state);
-      if (ended && !unit.finished) {
-        unit.finished = true;
-        // Its port is closed: the record may take a while.
-        if (i < reservations_.size()) reservations_[i].release();
-        if (unit.transfer.attempted()) {
-          unit.unrecorded = !recordUnit(records_, unit.transfer.outcome());
-        }
-      }
-      running = running || !ended;
-    }
-    return running;
+  // A unit whose end has not been shown yet, and where it stood at the latest look.
+  struct Watched {
+    std::size_t index;  // its place among the ports, for the display and the reservations
+    RunningUnit* unit;
+    UnitProgress progress;
+  };
+
+  // Looks where each unit still watched stands.
+  void readStates() {
+    for (Watched& watched : watched_) watched.progress = watched.unit->transfer.progress();
   }
 
-  std::deque<RunningUnit>& units_;
+  // Shows the states read. A port is recorded as soon as its end is seen; its unit then
+  // leaves the watch, so that later wakes cost nothing for it.
+  void showStates() {
+    for (const Watched& watched : watched_) {
+      display_.update(watched.index, watched.progress);
+      if (isFinal(watched.progress.state)) finishUnit(watched.index, *watched.unit);
+    }
+    // By the states shown, not by newer ones: an end must be shown before its unit goes.
+    std::erase_if(watched_,
+                  [](const Watched& watched) { return isFinal(watched.progress.state); });
+  }
+
+  // Once for each unit, when its end has been shown.
+  void finishUnit(std::size_t index, RunningUnit& unit) {
+    // Its port is closed: the record may take a while.
+    if (index < reservations_.size()) reservations_[index].release();
+    if (unit.transfer.attempted()) {
+      unit.unrecorded = !recordUnit(records_, unit.transfer.outcome());
+    }
+  }
+
   MultiUnitDisplay& display_;
   TraceQueue& traces_;
   const RunRecords& records_;
   std::vector<PortReservation>& reservations_;
+  std::vector<Watched> watched_;  // in the order of the ports; empty once all have ended
   bool cancelAnnounced_ = false;
 };
 
